The simulator window says its distance in four places: the counts the simulator reads, the label, the millimetre field and the distance track bar. The form tests mostly check one or two of these after a move, so a label or field left behind by a key, a wheel notch or a drag could pass unnoticed. I want the distance tests to check that all four agree after the moves they make, including when different controls are used in turn, and to cover the conversions between millimetres, positions and counts directly. No existing check may be weakened.

The distance in this window is one quantity with several representations. `SymulowanyDystans` is what the simulator reads, `DystansValueLabel` shows the same counts as text, `DystansMmSpinBox` holds millimetres, and `DystansTrackBar1` stands at a position of 5000 counts. A move made through any control has to reach all of them, or the operator reads one distance while the head simulates another.

The present tests look at these one at a time. In `distanceFollowsTheSlider` the arrow and page keys are followed by a comparison of `SymulowanyDystans`, and the millimetre field is read only twice, after the last Page Down, where it must be -0.98, and after the reset, where it must be 0. The label is read after `setValue(-2)` and nowhere else in that test. The wheel test compares the track bar or the published counts, and the fine track bar test compares positions and counts.

Page Up shows the gap. From 200000 counts it must give 10200000, and the present line compares that number with the published value alone. If the label still said 200000 at that moment, the test would go on, because the next look at the label comes several moves later, when another change may have refreshed it. With the new check the same situation yields a text that names the expected 10200000 and says that the label holds 200000.

I therefore want one description of agreement, used wherever a test moves the distance. A static helper, `distanceFaults`, takes the form, the state and the expected counts and returns an empty string when all four places agree. Otherwise it names each place that does not, with what it holds. Comparing its result with `QString()` through `QCOMPARE` keeps the failure on the line of the calling test, which a helper with its own `QCOMPARE` inside would not do, since that macro only returns from the function it stands in.

The helper works out the expected position itself, as the nearest multiple of `DystansKrok`, rather than asking `PositionForMm`. If it used the form's own conversion, an error in that conversion could appear on both sides of the comparison and cancel out. For the field it rounds the value times 1e7 to whole counts, because a double such as 1.02 is not exact and an equality on the raw product would be fragile.

Because the helper avoids the conversions, they deserve a test of their own. `PositionForMm`, `MmForPosition` and `CountsForMm` are public statics, so a small data table can state them directly: zero, one position either way, a distance below the first position, the two typed distances that fall between positions, 250.5 mm, and both ends at 1000 mm. I keep to distances within the range, since the header promises a limit for the counts but says nothing of one for the position.

The key sequence reads better as a table of key and counts, in the style already used for the named components. It keeps the order Right, Right, Left, Right, Page Up, Page Down, Page Down and adds the intermediate results that are skipped today: 200000 after the second Right, 100000 after the Left, and 200000 after the first Page Down. The literal -0.98 stays, as it is a plain statement of what the operator sees.

The long test also mixes four subjects: keys, ends of the range, targets in millimetres, and the reset through `FormCreate`. A failure in the keys hides the other three. I split it so that the ends have their own window, and the millimetre targets and the reset share another. The bounds around 500 mm and the 56-bit limit stay exactly as they are, and the ends additionally have to agree in the label and the field.

What no test does today is let all three controls take turns. The sequence I choose sets 12.5 mm, which is 125000000 counts, then presses Page Up for 135000000, and then nudges the fine track bar right for 135005000. Left on the distance track bar gives 134905000. Setting -3 mm gives -30000000, a nudge to the left gives -30005000, and setting the track bar to 40 gives 200000. Each value reached by a key depends on the move before it, so a control that starts from a stale distance is caught at once.

I keep every distance in that sequence on a whole track bar position on purpose. A step of the distance track bar from a typed distance between two positions could either drop the offset or keep it, and the header describes keeping the offset only for the fine track bar. A test should not settle a question that the program's own description leaves open.

For the fine track bar the offset is described, so the typed test can go a step further. With 100.0013 typed, the counts are 1000013000 and the position is 200003, the nearest to 200002.6. One nudge to the right gives 1000018000, at position 200004. The present test stops there; the new lines nudge back and expect 1000013000 again. With -2.00037 typed, the first nudge gives -19999000, because the field keeps four decimals, and the nudge back gives -20004000 rather than the typed -20003700. Expecting `nudged - 5000` is right for both.

The wheel test becomes a table as well. It keeps the plain notch up, Ctrl both ways and Shift down, and adds the plain notch down and the Shift notch up. Each row starts where the previous one ended, so the `setValue(0)` between the first two cases gives way to a notch back to zero. The plain step still comes from `QApplication::wheelScrollLines()`, since that setting belongs to the machine, while the coarse step is compared with 10000000 counts once so that the tie between `DystansKrokDuzy` and 1 mm is not lost.

In the drag test I check agreement while the button is held and again after the release. The release is the interesting moment: the fine track bar springs back to 0, and if that return were taken for a move, the distance would jump back. The position is already compared there; the label, the field and the published counts are not. The three key nudges and the reset at the end of that test get the same check.

All of this rests on the form updating its label and field in the same call that publishes the counts. The existing checks already read the counts, and in places the label or the field, straight after a move, so that is probably how every path works. I leave a freshly constructed window to its present two comparisons and use the full check after a move, or after a reset that follows one, because the label's text before any move is not something I can derive from these tests.

@@ -42,6 +42,32 @@
     QStringList m_languageErrors;
     QString m_fragment;
 
+    // The window says its distance in four places: the counts the simulator
+    // reads, the label with the same counts, the millimetre field and the
+    // distance track bar (its nearest position). Empty when all four stand at
+    // `counts`; else names each one that does not, with what it holds.
+    static QString distanceFaults(const TSymulatorForm& f, const TSimulatorState& st, qint64 counts)
+    {
+        QStringList faults;
+        const qint64 published = st.SymulowanyDystans.load();
+        if (published != counts)
+            faults << QStringLiteral("the simulator reads %1").arg(published);
+        const auto* label = f.findChild<QLabel*>(QStringLiteral("DystansValueLabel"));
+        if (!label)
+            faults << QStringLiteral("there is no label");
+        else if (label->text() != QString::number(counts))
+            faults << QStringLiteral("the label says %1").arg(label->text());
+        if (std::llround(f.DystansMmSpinBox->Value() * 1e7) != counts)
+            faults << QStringLiteral("the field holds %1 mm").arg(f.DystansMmSpinBox->text());
+        // Worked out here, not by the form's own conversion.
+        const int nearest = int(std::llround(double(counts) / TSymulatorForm::DystansKrok));
+        if (f.DystansTrackBar1->value() != nearest)
+            faults << QStringLiteral("the track bar stands at %1").arg(f.DystansTrackBar1->value());
+        if (!faults.isEmpty())
+            faults.prepend(QStringLiteral("not at %1 counts").arg(counts));
+        return faults.join(QStringLiteral("; "));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -122,6 +148,37 @@
             QVERIFY2(w->isEnabled(), qPrintable(w->objectName()));
     }
 
+    // The arithmetic between the three units of a distance: millimetres,
+    // track bar positions (0.0005 mm, the nearest one) and the head's counts
+    // (1e-7 mm).
+    void millimetresPositionsAndCounts_data()
+    {
+        QTest::addColumn<double>("mm");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<qint64>("counts");
+        QTest::newRow("zero") << 0.0 << 0 << qint64(0);
+        QTest::newRow("one position") << 0.0005 << 1 << qint64(5000);
+        QTest::newRow("one position down") << -0.0005 << -1 << qint64(-5000);
+        QTest::newRow("below the first position") << 0.0002 << 0 << qint64(2000);
+        QTest::newRow("between two positions") << 100.0013 << 200003 << qint64(1000013000);
+        QTest::newRow("between two positions, negative") << -2.00037 << -4001 << qint64(-20003700);
+        QTest::newRow("on a position") << 250.5 << 501000 << qint64(2505000000);
+        QTest::newRow("upper end") << 1000.0 << 2000000 << qint64(10000000000);
+        QTest::newRow("lower end") << -1000.0 << -2000000 << qint64(-10000000000);
+    }
+
+    void millimetresPositionsAndCounts()
+    {
+        QFETCH(double, mm);
+        QFETCH(int, position);
+        QFETCH(qint64, counts);
+        QCOMPARE(TSymulatorForm::PositionForMm(mm), position);
+        QCOMPARE(qint64(TSymulatorForm::CountsForMm(mm)), counts);
+        // Back from the position: its own distance, a whole number of steps.
+        QCOMPARE(qint64(std::llround(TSymulatorForm::MmForPosition(position) * 1e7)),
+                 qint64(position) * TSymulatorForm::DystansKrok);
+    }
+
     void distanceFollowsTheSlider()
     {
         TSimulatorState st;
@@ -133,46 +190,92 @@
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f, kTestWaitMs));
         f.DystansTrackBar1->setFocus();
-        // Fine steps from the arrow keys: 0.01 mm = 100,000 counts each.
-        QTest::keyClick(f.DystansTrackBar1, Qt::Key_Right);
-        QCOMPARE(st.SymulowanyDystans.load(), qint64(100000));
-        QTest::keyClick(f.DystansTrackBar1, Qt::Key_Right);
-        QTest::keyClick(f.DystansTrackBar1, Qt::Key_Left);
-        QTest::keyClick(f.DystansTrackBar1, Qt::Key_Right);
-        QCOMPARE(st.SymulowanyDystans.load(), qint64(200000));
-        // Coarse steps: 1 mm.
-        QTest::keyClick(f.DystansTrackBar1, Qt::Key_PageUp);
-        QCOMPARE(st.SymulowanyDystans.load(), qint64(10200000));
-        QTest::keyClick(f.DystansTrackBar1, Qt::Key_PageDown);
-        QTest::keyClick(f.DystansTrackBar1, Qt::Key_PageDown);
-        QCOMPARE(st.SymulowanyDystans.load(), qint64(-9800000));
+        // Fine steps from the arrow keys: 0.01 mm = 100,000 counts each;
+        // coarse steps from the page keys: 1 mm.
+        const struct {
+            Qt::Key key;
+            qint64 counts;
+        } steps[] = {
+            {Qt::Key_Right, 100000},   {Qt::Key_Right, 200000},     {Qt::Key_Left, 100000},
+            {Qt::Key_Right, 200000},   {Qt::Key_PageUp, 10200000},  {Qt::Key_PageDown, 200000},
+            {Qt::Key_PageDown, -9800000},
+        };
+        for (const auto& s : steps) {
+            QTest::keyClick(f.DystansTrackBar1, s.key);
+            QCOMPARE(distanceFaults(f, st, s.counts), QString());
+        }
         QCOMPARE(f.DystansMmSpinBox->Value(), -0.98);
+    }
+
+    void theEndsLieBeyondAnAxisTest()
+    {
+        TSimulatorState st;
+        TSymulatorForm f(st);
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f, kTestWaitMs));
+        f.DystansTrackBar1->setFocus();
 
         // Every position is 5000 counts, and the ends lie beyond a 500 mm
         // axis test either way (1 count = 1e-7 mm), inside the 56 bits the
         // sample frame carries.
         QTest::keyClick(f.DystansTrackBar1, Qt::Key_Home);
-        QCOMPARE(st.SymulowanyDystans.load(), qint64(f.DystansTrackBar1->minimum()) * 5000);
+        QCOMPARE(distanceFaults(f, st, qint64(f.DystansTrackBar1->minimum()) * 5000), QString());
         QVERIFY(st.SymulowanyDystans.load() <= -qint64(500) * 10000000);
         QTest::keyClick(f.DystansTrackBar1, Qt::Key_End);
-        QCOMPARE(st.SymulowanyDystans.load(), qint64(f.DystansTrackBar1->maximum()) * 5000);
+        QCOMPARE(distanceFaults(f, st, qint64(f.DystansTrackBar1->maximum()) * 5000), QString());
         QVERIFY(st.SymulowanyDystans.load() >= qint64(500) * 10000000);
         QVERIFY(st.SymulowanyDystans.load() < (qint64(1) << 55));
         f.DystansTrackBar1->setValue(-2);
-        QCOMPARE(st.SymulowanyDystans.load(), qint64(-10000));
-        QCOMPARE(f.findChild<QLabel*>(QStringLiteral("DystansValueLabel"))->text(), QStringLiteral("-10000"));
-
-        // A target typed in millimetres lands exactly on its counts.
+        QCOMPARE(distanceFaults(f, st, -10000), QString());
+    }
+
+    // The controls take turns: each moves the distance from where another one
+    // left it, and the rest follow.
+    void theDistanceControlsTakeTurns()
+    {
+        TSimulatorState st;
+        TSymulatorForm f(st);
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f, kTestWaitMs));
+        auto* fine = f.findChild<QSlider*>(QStringLiteral("DystansDokladnieTrackBar"));
+        QVERIFY2(fine, "no fine track bar");
+        auto press = [](QWidget* w, Qt::Key key) {
+            w->setFocus();
+            QTest::keyClick(w, key);
+        };
+        f.DystansMmSpinBox->SetValue(12.5);
+        QCOMPARE(distanceFaults(f, st, 125000000), QString());
+        press(f.DystansTrackBar1, Qt::Key_PageUp);  // 1 mm more
+        QCOMPARE(distanceFaults(f, st, 135000000), QString());
+        press(fine, Qt::Key_Right);  // 0.0005 mm more
+        QCOMPARE(distanceFaults(f, st, 135005000), QString());
+        press(f.DystansTrackBar1, Qt::Key_Left);  // 0.01 mm less
+        QCOMPARE(distanceFaults(f, st, 134905000), QString());
+        f.DystansMmSpinBox->SetValue(-3.0);
+        QCOMPARE(distanceFaults(f, st, -30000000), QString());
+        press(fine, Qt::Key_Left);  // 0.0005 mm less
+        QCOMPARE(distanceFaults(f, st, -30005000), QString());
+        f.DystansTrackBar1->setValue(40);
+        QCOMPARE(distanceFaults(f, st, 200000), QString());
+    }
+
+    void aTargetInMillimetresAndANewStart()
+    {
+        TSimulatorState st;
+        TSymulatorForm f(st);
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f, kTestWaitMs));
+        f.DystansTrackBar1->setFocus();
+        // A target set in millimetres lands exactly on its counts.
         f.DystansMmSpinBox->SetValue(250.5);
         QCOMPARE(f.DystansTrackBar1->value(), 501000);
-        QCOMPARE(st.SymulowanyDystans.load(), qint64(2505000000));
+        QCOMPARE(distanceFaults(f, st, 2505000000), QString());
         f.DystansMmSpinBox->SetValue(-0.0005);
-        QCOMPARE(st.SymulowanyDystans.load(), qint64(-5000));
+        QCOMPARE(distanceFaults(f, st, -5000), QString());
 
         // A new window starts from zero again.
         f.FormCreate();
-        QCOMPARE(f.DystansTrackBar1->value(), 0);
-        QCOMPARE(st.SymulowanyDystans.load(), qint64(0));
+        QCOMPARE(distanceFaults(f, st, 0), QString());
         QCOMPARE(f.DystansMmSpinBox->Value(), 0.0);
     }
 
@@ -219,7 +322,7 @@
         QCOMPARE(f.DystansMmSpinBox->text(), shown);
         QCOMPARE(f.DystansMmSpinBox->Value(), typed.toDouble());
         QCOMPARE(f.DystansTrackBar1->value(), position);
-        QCOMPARE(f.findChild<QLabel*>(QStringLiteral("DystansValueLabel"))->text(), QString::number(counts));
+        QCOMPARE(distanceFaults(f, st, counts), QString());
 
         // One position of the fine track bar from there: 0.0005 mm more, as
         // the field shows it (its four decimals).
@@ -230,6 +333,10 @@
         QCOMPARE(st.SymulowanyDystans.load(), nudged);
         QCOMPARE(std::llround(f.DystansMmSpinBox->Value() * 1e7), nudged);
         QCOMPARE(f.DystansTrackBar1->value(), TSymulatorForm::PositionForMm(double(nudged) * 1e-7));
+        QCOMPARE(distanceFaults(f, st, nudged), QString());
+        // And back by one: the offset between two positions is kept.
+        QTest::keyClick(fine, Qt::Key_Left);
+        QCOMPARE(distanceFaults(f, st, nudged - 5000), QString());
     }
 
     void theWheelStepsFineAndCoarse()
@@ -245,15 +352,26 @@
             QCoreApplication::sendEvent(f.DystansTrackBar1, &e);
         };
         const int linie = QApplication::wheelScrollLines();
-        rad(1, Qt::NoModifier);
-        QCOMPARE(f.DystansTrackBar1->value(), linie * TSymulatorForm::DystansKrokDrobny);
-        f.DystansTrackBar1->setValue(0);
-        rad(1, Qt::ControlModifier);
-        QCOMPARE(f.DystansTrackBar1->value(), TSymulatorForm::DystansKrokDuzy);
-        QCOMPARE(st.SymulowanyDystans.load(), qint64(10000000));  // 1 mm
-        rad(-1, Qt::ControlModifier);
-        rad(-1, Qt::ShiftModifier);
-        QCOMPARE(st.SymulowanyDystans.load(), qint64(-10000000));
+        const qint64 drobny = qint64(linie) * TSymulatorForm::DystansKrokDrobny * TSymulatorForm::DystansKrok;
+        const qint64 duzy = qint64(TSymulatorForm::DystansKrokDuzy) * TSymulatorForm::DystansKrok;
+        QCOMPARE(duzy, qint64(10000000));  // 1 mm
+        // One notch after another, each from where the last one ended.
+        const struct {
+            int notches;
+            Qt::KeyboardModifiers mod;
+            qint64 counts;
+        } obroty[] = {
+            {1, Qt::NoModifier, drobny},
+            {-1, Qt::NoModifier, 0},
+            {1, Qt::ControlModifier, duzy},
+            {-1, Qt::ControlModifier, 0},
+            {-1, Qt::ShiftModifier, -duzy},
+            {1, Qt::ShiftModifier, 0},
+        };
+        for (const auto& o : obroty) {
+            rad(o.notches, o.mod);
+            QCOMPARE(distanceFaults(f, st, o.counts), QString());
+        }
     }
 
     // An angular optics reads 0 once the distance passes its coefficient
@@ -274,6 +392,7 @@
         f.DystansMmSpinBox->SetValue(12.0);
         const int start = f.DystansTrackBar1->value();
         QCOMPARE(start, 24000);
+        QCOMPARE(distanceFaults(f, st, 120000000), QString());
 
         // The handle sits in the middle at rest; drags as the window system
         // hands them over.
@@ -295,10 +414,13 @@
             QCOMPARE(moved, fine->value());
             QVERIFY2(dx > 0 ? moved > 0 : moved < 0, qPrintable(QString::number(moved)));
             QVERIFY2(std::abs(moved) <= 3 * std::abs(dx), qPrintable(QString::number(moved)));
-            QCOMPARE(st.SymulowanyDystans.load(), qint64(f.DystansTrackBar1->value()) * TSymulatorForm::DystansKrok);
+            const qint64 counts = qint64(here + moved) * TSymulatorForm::DystansKrok;
+            QCOMPARE(distanceFaults(f, st, counts), QString());
+            // Its way back to the middle is no move of the distance.
             release(dx);
             QCOMPARE(fine->value(), 0);
             QCOMPARE(f.DystansTrackBar1->value(), here + moved);
+            QCOMPARE(distanceFaults(f, st, counts), QString());
             here += moved;
         }
         // It never goes further than its own range either way.
@@ -309,14 +431,16 @@
         fine->setFocus();
         QTest::keyClick(fine, Qt::Key_Right);
         QCOMPARE(f.DystansTrackBar1->value(), here + 1);
+        QCOMPARE(distanceFaults(f, st, qint64(here + 1) * TSymulatorForm::DystansKrok), QString());
         QTest::keyClick(fine, Qt::Key_Left);
+        QCOMPARE(distanceFaults(f, st, qint64(here) * TSymulatorForm::DystansKrok), QString());
         QTest::keyClick(fine, Qt::Key_Left);
-        QCOMPARE(st.SymulowanyDystans.load(), qint64(here - 1) * TSymulatorForm::DystansKrok);
+        QCOMPARE(distanceFaults(f, st, qint64(here - 1) * TSymulatorForm::DystansKrok), QString());
 
         // A new window starts with it in the middle.
         f.FormCreate();
         QCOMPARE(fine->value(), 0);
-        QCOMPARE(st.SymulowanyDystans.load(), qint64(0));
+        QCOMPARE(distanceFaults(f, st, 0), QString());
     }
 
     void theWindowStaysAboveItsMainWindow()
